The received-message list lets a user type a comment beside a row, and that note is useful only if it survives the traffic that keeps updating the row. The tests check that a comment can be set, but no test lets another frame arrive afterwards, so losing or misplacing a comment on an update would go unnoticed. Please cover comments under continuing traffic: they stay with their own row, including rows that share an identifier, they remain in the saved text next to the newer data, and they are gone after the list is cleared.

The comment is the one part of a row that does not come from the bus. The data, period and count are replaced by each matching frame, while the comment has to stay as the user typed it. That makes the update path the place where a comment is most easily lost, for example if someone simplifies it by building a fresh row from the frame and assigning it over the existing one. The constructor of `CAN_RX_List_Item_Class` that takes a frame leaves `comment` empty, so such a rewrite would compile and silently wipe the text.

The present checks do not catch that. The loop over `cases` compares `m.item(0)->comment` with `commentAfter` directly after `setData()`, and no frame is filed inside that loop. The saved-text check finds "50%" at position 70 of `lines[1]`, but it works on text that is already produced and ends there. The flagged frame does update row 0, yet only the row count and the data cell are examined afterwards.

A small helper, `comments()`, makes the rest short. It walks the rows and collects the text of column 5 through `cell()`, so it reads what a view reads instead of the stored member. Comparing the whole list also says more than looking at one row: a comment that lands in a neighbouring row fails the comparison, and so does an unexpected extra row. I could repeat `m.item(row)->comment` in each test, but that would leave the path through `data()` unchecked for a comment that is not empty.

In the loop over `cases` I therefore keep the existing check on the member and add one on the cells. For the first accepted value, "brake 100%", the expected list has exactly that one entry. For the case aimed at the missing row 1, the list must still have the single entry "gear", which shows that the refused write neither changes row 0 nor creates a row.

The main addition is a test of its own with three rows that all have identifier 0x123: one with 8 bytes and an 11-bit identifier, one with 8 bytes and a 29-bit identifier, and one with 2 bytes. The model documents its key as identifier, 29-bit flag and length, so these are three separate rows. Any handling of comments by identifier alone would mix them up, which distinct identifiers would never reveal.

Each step there comments one row, compares all comments, sends all three frames again and compares once more. After the first step the expected list is empty, "29-bit", empty, both before and after the traffic. The last step replaces "29-bit" with "gateway", so a replaced comment is covered as well as a first one. I also check the period and count of every row in each round. The timestamps advance by 500, so the period must be 500, and the count goes from 1 to 2 in the first round. Without these two checks, the comments could appear stable merely because the frames were not filed at all.

The flagged frame deserves the same treatment, because it matches row 0 although `flag_bit29` differs. I give row 0 the comment "engine" before that frame is filed. Today the test only learns that there are still 4 rows and that the data reads 10 to 17. With the additional comparison it also requires "engine" in row 0 and three empty comments in the other rows.

For the saved text I file one more frame for identifier 0x7DF with 3 bytes starting at 0x03, and read the line again. The data part from position 15 must then be "03 04 05 ", and the text from position 70 must be "50% torque " with its trailing blank. At present a comment that vanished from the saved line after an update would pass unnoticed; now that line has to show the newer bytes and the old comment together. I compare the two parts instead of the full line, since the widths between them are not what this check is about.

Clearing is the opposite case, because there the comment must not survive. The present test files the same frame again and expects a count of 1, which shows a new row but says nothing of the comment. I set "old" before the second `clear_list()` and expect a single empty comment afterwards. Should comments ever be kept beside the rows, as the key lookup is, this would catch a clear that forgets them.

I leave signals out of this. It would be reasonable to watch `dataChanged` for a comment edit, but the header does not promise a particular range or role list for it, and a test should not fix such a detail by accident. The model itself needs no change, since its documented behaviour already calls for these results. What the new checks pin down is that comments follow the row, not the frame.

@@ -29,6 +29,16 @@
 QString cell(const Model_CAN_Rx_List_Items& m, int row, int column, int role = Qt::DisplayRole)
 {
     return m.data(m.index(row, column), role).toString();
+}
+
+// The comment cells of all rows in list order, so that one comparison also shows a comment that
+// turned up in the wrong row.
+QStringList comments(const Model_CAN_Rx_List_Items& m)
+{
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts += cell(m, row, 5);
+    return texts;
 }
 
 } // namespace
@@ -73,9 +83,13 @@
     // Identifier, format and length match row 0, so this frame must update that row although the
     // flag differs. Its data, counting up from 0x10, proves where it went.
     flagged.flag_bit29 = 1;
+    EXPECT_TRUE(m.setData(m.index(0, 5), QStringLiteral("engine")));
     m.handleNewItem(&flagged);
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(cell(m, 0, 2), QStringLiteral("10 11 12 13 14 15 16 17 "));
+    // The comment belongs to the row, so the differing flag must not cost it either.
+    const QStringList commentsAfter = {QStringLiteral("engine"), QString(), QString(), QString()};
+    EXPECT_EQ(comments(m), commentsAfter);
 }
 
 TEST(RxList, AnUpdateIsOneChangeOfItsSixCellsAndANewRowOneInsertion)
@@ -167,8 +181,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.setData(m.index(c.row, c.column), c.value, c.role), c.accepted) << c.value.toStdString();
         EXPECT_EQ(m.item(0)->comment, c.commentAfter);
+        // The view reads the same text, and a refused write adds no row.
+        EXPECT_EQ(comments(m), QStringList{c.commentAfter});
     }
     EXPECT_EQ(cell(m, 0, 2), QStringLiteral("A0 "));
+}
+
+TEST(RxList, ACommentStaysWithItsRowWhileFramesArrive)
+{
+    Model_CAN_Rx_List_Items m;
+    // One identifier in three rows that differ in format or length only: a comment kept by
+    // identifier alone would show up in the wrong row.
+    CAN_Msg_Class a = frame(0x123, 8, false, 1000), b = frame(0x123, 8, true, 1000), c = frame(0x123, 2, false, 1000);
+    for (const CAN_Msg_Class* f : {&a, &b, &c})
+        m.handleNewItem(f);
+    struct Step {
+        int row; // the row that gets the comment
+        QString comment;
+        QStringList commentsAfter; // of all rows, before and after the next frames
+    };
+    const std::vector<Step> steps = {
+        {1, QStringLiteral("29-bit"), {QString(), QStringLiteral("29-bit"), QString()}},
+        {2, QStringLiteral("short"), {QString(), QStringLiteral("29-bit"), QStringLiteral("short")}},
+        {1, QStringLiteral("gateway"), {QString(), QStringLiteral("gateway"), QStringLiteral("short")}}, // replaced
+    };
+    uint32_t count = 1;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(m.setData(m.index(s.row, 5), s.comment));
+        EXPECT_EQ(comments(m), s.commentsAfter) << s.comment.toStdString();
+        for (CAN_Msg_Class* f : {&a, &b, &c}) {
+            f->timestamp += 500;
+            m.handleNewItem(f);
+        }
+        ++count;
+        EXPECT_EQ(comments(m), s.commentsAfter) << s.comment.toStdString();
+        // Period and count prove that the frames really reached the three rows.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(m.item(row)->period, 500u) << row;
+            EXPECT_EQ(m.item(row)->count, count) << row;
+        }
+    }
 }
 
 TEST(RxList, ExportNarrowByteForByte)
@@ -201,6 +253,12 @@
     // width moves it in the header and in the rows alike.
     EXPECT_EQ(lines[0].indexOf(QStringLiteral("Comment")), 70);
     EXPECT_EQ(lines[1].indexOf(QStringLiteral("50%")), 70);
+    // A later frame brings new data into the line and leaves its comment alone.
+    const CAN_Msg_Class a3 = frame(0x7DF, 3, false, 10200, 0x03);
+    m.handleNewItem(&a3);
+    const QString later = m.get_list_as_text().split(QStringLiteral("\r\n")).value(1);
+    EXPECT_EQ(later.mid(15, 9), QStringLiteral("03 04 05 "));
+    EXPECT_EQ(later.mid(70), QStringLiteral("50% torque "));
 }
 
 TEST(RxList, ExportWideOnceARowHoldsMoreThanEightBytes)
@@ -240,6 +298,7 @@
     EXPECT_EQ(reset.size(), 1);
     const CAN_Msg_Class f = frame(0x10, 1, false, 1);
     m.handleNewItem(&f);
+    EXPECT_TRUE(m.setData(m.index(0, 5), QStringLiteral("old")));
     m.clear_list();
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(m.rowCount(), 0);
@@ -247,4 +306,6 @@
     m.handleNewItem(&f);
     // A count of 2 or a missing row here would mean that the lookup still knew the old row.
     EXPECT_EQ(m.item(0)->count, 1u);
-}
+    // The comment went with the old row too.
+    EXPECT_EQ(comments(m), QStringList{QString()});
+}
